A path too wide for its place is shortened by cutting characters out of its middle, wherever that falls. A long file name then loses its own beginning while pieces of folder names stay, so two runs in one folder can look the same in a path label. When a path has to be shortened, whole folders should give way first and the file name should stay complete as long as there is room for it. A folder's path should keep its last folder, and a library path should keep its folder's display name where that fits too.

ElidePath passes the whole path to QFontMetrics::elidedText with Qt::ElideMiddle and a width of at least 20 pixels. That call knows nothing about paths. It keeps roughly as many pixels from the front as from the back and puts the ellipsis wherever the two halves meet. With a short file name the result is usually fine, because the back half covers the name. With a long name the cut lands inside it.

An example makes this concrete. I assume a font in which each character, the ellipsis included, is 10 pixels wide, and a width of 280. The path "/home/operator/profiles/oven 3 afternoon.qrv" has 44 characters and needs 440 pixels. Today the result is about "/home/operato… afternoon.qrv". The part that tells oven 3 from oven 4 is gone, while most of a folder name that matters little is still there.

With the new code the same call gives "/home/…/oven 3 afternoon.qrv", which is 28 characters and fills the 280 pixels exactly. The complete name is readable, and the first folder still says roughly where the file lives. Adding "profiles/" in front of the name would need 370 pixels, so it stays out.

I considered two smaller changes. Qt::ElideLeft would protect the end of the path, but it drops the start even when there is room for it, and it still cuts folder names in half. Running elidedText on the folder part alone and appending the name would keep the name, but it leaves fragments such as "/home/ope…les/". Leaving out whole folders costs a little more code and gives text in which each piece that remains is a real name.

The work splits into three local helpers. splitPath takes the path apart into root, folders and name. joinShortened puts it back together with an ellipsis in place of the folders that are left out. elideFolders decides how many folders to keep. They belong in the unnamed namespace next to programTitle, because nothing outside needs them, and ElidePath keeps its signature, so callers compile as before.

ElidePath still calls elidedText first. If the result equals the path, the path fits and is returned unchanged, so the decision about what fits remains with the same Qt function as today. Only when something has to go does elideFolders get a turn. If it returns an empty string, the character cut already computed is used. A name that is too long even on its own therefore gets exactly the text it gets now.

The order of preference in elideFolders is simple. The least it accepts with the root in place is the root, the ellipsis and the name. If that fits and there is more than one folder, it tries to keep the first folder, and after that as many folders directly before the name as the width allows. The folders nearest the file usually say most about it, and the first one anchors the path. The loop always leaves at least one folder out, which is right because the complete path is already known not to fit.

Library paths need separate care. SetText turns a leading token into a display name, so a path can read "<Templates>reflow/default.tem", with no slash after the closing bracket. Split only at slashes, its first folder would be "<Templates>reflow", and the display name would vanish together with the subfolder. splitPath therefore treats a leading "<...>" as the root, provided no slash lies inside it. I note this in SetText as well, because the shortening now relies on the form that SetText produces.

In the same 10-pixel font that path needs 290 pixels. At 250 pixels the new result is "<Templates>…/default.tem", which takes 240. At 200 pixels the display name no longer fits beside the file name, so the result is "…/default.tem". Today 200 pixels give about "<Templates…fault.tem", which damages both parts. A library file without a subfolder, such as "<Templates>default.tem", goes straight to the "…/" form when it is too wide, since its display name stands for a folder.

Some labels show a folder rather than a file; the import dialog, for instance, reads a target folder back from one. Such a path may end in a slash, and a plain search for the last slash would then find an empty name. splitPath starts its search one character before the end, so "/data/runs/" has the name "runs/". Where no name remains at all, as with "/" or a bare display name, elideFolders returns nothing and the character cut applies. Doubled slashes produce empty folder entries, which the split skips.

Two limits remain, and I accept them. SetText passes only the first 511 UTF-16 units on for display, so in a longer path the last piece is not the real file name, and the shortening can only protect what it receives. I leave that limit alone because the tool tip probably depends on the same string. Also, horizontalAdvance returns whole pixels, so a candidate may be wider than the room by a fraction of a pixel, which should not be noticeable in a label.

In compact only the comment has to change. It still shortens from m_shown on each call, so widening the label brings back folders as well as characters. The link form should be unaffected, since the shortened text is escaped afterwards and the ellipsis means nothing in HTML. The description at the top of the file also gains a sentence on what gives way first.

A test should avoid fixed pixel counts, because fonts differ between machines. It can measure an expected string with the same QFontMetrics, pass that width to ElidePath and compare the result with the string. The cases worth pinning down are a long file name under several folders, a folder path with a closing slash, a library path with and without its display name, and a path that fits and comes back unchanged. One more case should ask for less room than the name needs and expect the same text as elidedText gives.

@@ -1,8 +1,9 @@
 /*
  * Looks up interface texts with an English fallback, turns filter lists into Qt name filters and
- * shows paths shortened to the width of a label. CPathStatic keeps the given text, its display
- * form and the shortened form apart; SetText, SetLink and a resize all end in compact(), which
- * makes the last from the second.
+ * shows paths shortened to the width of a label. Shortening leaves out whole folders first, so the
+ * file name stays complete as long as it fits. CPathStatic keeps the given text, its display form
+ * and the shortened form apart; SetText, SetLink and a resize all end in compact(), which makes
+ * the last from the second.
  */
 #include "ui/controls/uitexts.h"
 
@@ -23,6 +24,70 @@
 {
     static QString title;
     return title;
+}
+
+// A path taken apart for shortening: "/data/runs/run 12.qrv" has the root "/", the folders "data"
+// and "runs" and the name "run 12.qrv".
+struct PathParts {
+    QString root;
+    QStringList folders;
+    QString name;
+};
+
+PathParts splitPath(const QString& path)
+{
+    int rootLength = 0;
+    if (path.startsWith('/')) {
+        rootLength = 1;
+    } else if (path.startsWith('<')) {
+        // The display name of a library folder ("<Templates>") takes the place of the root.
+        const QString shownFolder = path.left(path.indexOf('>') + 1);
+        if (!shownFolder.contains('/'))
+            rootLength = int(shownFolder.size());
+    }
+    // A slash at the very end belongs to the name, so the path of a folder keeps its last folder.
+    const int nameStart = std::max(rootLength, int(path.lastIndexOf('/', path.size() - 2)) + 1);
+    PathParts parts;
+    parts.root = path.left(rootLength);
+    parts.folders = path.mid(rootLength, nameStart - rootLength).split('/', Qt::SkipEmptyParts);
+    parts.name = path.mid(nameStart);
+    return parts;
+}
+
+// The path with only the first `front` and the last `back` of its folders, an ellipsis between.
+QString joinShortened(const PathParts& parts, int front, int back)
+{
+    const int count = int(parts.folders.size());
+    QString out = parts.root;
+    for (int i = 0; i < front; ++i)
+        out += parts.folders[i] + '/';
+    out += QStringLiteral("\u2026/");
+    for (int i = count - back; i < count; ++i)
+        out += parts.folders[i] + '/';
+    return out + parts.name;
+}
+
+// A path too wide for `width`, shortened by whole folders; empty when its name does not fit even
+// without them.
+QString elideFolders(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const PathParts parts = splitPath(path);
+    if (parts.name.isEmpty())
+        return QString();
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    const int count = int(parts.folders.size());
+    if (count == 0 || !fits(joinShortened(parts, 0, 0))) {
+        // The root gives way too.
+        const QString bare = QStringLiteral("\u2026/") + parts.name;
+        return fits(bare) ? bare : QString();
+    }
+    // The first folder tells where the path starts; after it those nearest the name count most.
+    // One folder at least stays out, as the whole path does not fit.
+    const int front = count > 1 && fits(joinShortened(parts, 1, 0)) ? 1 : 0;
+    int back = 0;
+    while (front + back + 1 < count && fits(joinShortened(parts, front, back + 1)))
+        ++back;
+    return joinShortened(parts, front, back);
 }
 }  // namespace
 
@@ -80,7 +145,13 @@
 QString ElidePath(const QString& path, const QFontMetrics& metrics, int width)
 {
     // Widths below 20 pixels, such as that of a label not laid out yet, count as 20.
-    return metrics.elidedText(path, Qt::ElideMiddle, std::max(20, width));
+    const int room = std::max(20, width);
+    const QString cut = metrics.elidedText(path, Qt::ElideMiddle, room);
+    if (cut == path)
+        return cut;  // fits as it is
+    // Whole folders go first; characters are cut only where the name alone is too wide.
+    const QString shortened = elideFolders(path, metrics, room);
+    return shortened.isEmpty() ? cut : shortened;
 }
 
 CPathStatic::CPathStatic(QWidget* parent) : QLabel(parent)
@@ -98,7 +169,8 @@
     // The text is kept whole for GetText; only its first 511 UTF-16 units go into the display
     // form.
     m_full = text;
-    // A library path shows its folder's display name ("<Templates>x.tem").
+    // A library path shows its folder's display name ("<Templates>x.tem"). splitPath knows that
+    // name by its angle brackets and treats it as the root of the path.
     std::string shown = qrv::displayPath(PathBytes(text.left(511)));
     if (!shown.empty() && shown[0] == '$')
         qrv::ExpandResourceToken(shown, true);
@@ -124,7 +196,7 @@
 void CPathStatic::compact()
 {
     // Shortened from m_shown each time and not from the label's own text, so a wider label gets
-    // its characters back.
+    // its folders and characters back.
     const QString shown = ElidePath(m_shown, fontMetrics(), width());
     // In rich text a path with "<" or "&" would be read as markup, hence the escaping.
     if (m_link)
